The test that kills the installer at its half-made moments checks that the complete run afterwards removes what the killed runs left. It does not check the opposite risk: that this cleaning, or a kill, damages other files the user keeps in the same folders. A cleanup that deletes too much would pass today. Put some of the user's own files beside the installer's, with similar names where that helps, and require them to be intact after every kill and after the complete run. They must not be reported as leftovers, and real leftovers must still be found.

The end of the scenario is where the gap shows. Once the complete run has exited with status 0, the loop over `kLeftovers` calls `leftovers` for each rule and raises "left behind: " for every path it returns. That check points in one direction: it fails when the cleaning removes too little. A cleaning that removes too much leaves fewer names to find, so it makes this loop happier.

The risk is real for this program because its cleaning goes by file name. As I know it from the interfaces, the download step deletes other downloads of its own from a folder by testing each name, and a whole-file write deletes temporaries named after the file it writes. Both promise to touch nothing else. A wildcard widened by mistake in either place would break that promise, and this scenario, which provokes the cleaning on purpose, is the natural place to notice it.

So I want a small set of files that belong to the user, written before the first run and compared after each kill and after the complete run. The profile already gets an earlier executable through `CopyFileW`, so the own files can go in right after that, while nothing has run yet. Their folders are the ones the `Where` enumeration already names, and `folderOf` turns each into a path.

The names matter more than the number. A file called `notes.part.txt` in the temporary folder contains the partial-download suffix but does not end in it. `kept\notes.part` does end in it, but lies one folder deeper, so it catches a cleanup that starts to descend. `settings.json.mine` and `.claude.json.mine` begin with the names of the two JSON files, which catches a temporary pattern that loses its suffix. `my-tool.exe` and a text file on the Desktop are plain neighbours.

I deliberately leave out names the program could fairly claim. A `notes.part` directly in the temporary folder matches the leftover pattern for partial downloads, so demanding its survival while the same table calls such names leftovers would contradict itself. I also put nothing in the `Where::Corvelune` folder, because its rule probably accepts a single name there, and I know of no promise about strangers in it. An expectation has to follow from what the program already promises.

One helper has to change for this to work. At present `leftovers` skips only the single name in `rule.except` and returns everything else the pattern matches. Take the rule `kBesideClaude` and a folder holding the installed executable and `my-tool.exe`. The present condition compares `my-tool.exe` with the excepted name, finds them different, and pushes its path, so the final loop would report the user's tool as left behind.

With the new lines the same folder gives an empty result. The excepted name is skipped as before, and then `isOwnFile` finds an entry with the same `Where` and the same name, so `my-tool.exe` is skipped too. This matters beyond the final loop, because the same rule probably also decides when the extraction of the executable has begun. A permanent stranger in that folder would otherwise look like the start of the extraction and bring the kill too early.

I considered turning `except` into a list of names instead. That would put the user's files into the leftover table, where they would have to be kept in step with the code that writes and compares them. A separate `kOwnFiles` table is the single source for all three uses: writing, comparing and excluding. The exclusion compares folder and full name exactly, without a wildcard, so it cannot quietly hide a file that a run really left.

The comparison is by content and not just by existence. `ownFileText` builds a text from each file's name, so a file that was emptied, cut short or overwritten with another file's text differs from what is expected. `textOf` returns nothing when a file cannot be read, which covers deletion and moving away, and the message then prints "(missing)" beside the path. I do not compare write times: a rewrite with identical text is not the damage this check is about.

Checking after each kill as well as at the end is worth the extra call. The runs share one profile, so a loss noticed only at the end could have happened in any of them. Placed right after `claudeBefore = claude`, the check still falls inside the loop over the moments, and it sits with the existing comparisons of the state each kill leaves. An expectation rather than an assertion lets the remaining moments run and report as well.

Writing the files is different: if one cannot be created, later comparisons mean nothing. `writeOwnFiles` therefore uses `ASSERT_TRUE` for both the folder and the file. A fatal failure inside a helper only returns from that helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test itself. The folder is taken from the path up to the last backslash, which also creates `kept` for the deeper file. `createDirectories` treats an existing folder as success, so folders already made do no harm.

Because the exclusion changes what the leftover search sees, I want a quick case that pins it down without starting the program. It writes the own files into a fresh profile and expects an empty list from every rule. Then it adds a `notes.part` directly in the temporary folder and a file named after `claudeExe()` with `.new` appended. Collected over all rules, the result must be exactly those two paths, in the order of the table.

That second half guards against the obvious mistake in this design. If the exclusion compared only the last part of a name, the user's `kept\notes.part` would also excuse a `notes.part` in the temporary folder itself, and a genuine half download could be missed. With the full relative name compared, `notes.part` differs from `kept\notes.part` and is reported. The new executable is reported because no entry for that folder bears its name.

What remains to be confirmed is the run itself, since the own files sit in folders that the installer and the programs it starts also use. From the promises I rely on, none of the chosen names should be touched, and the existing checks on the JSON files, the executable, the leftovers and the shortcut keep their present expectations. The opening comment also gains a sentence, since it states what the scenario guarantees and would otherwise omit this part.

@@ -4,6 +4,8 @@
 // After every kill the user's two JSON files hold their old or their new text
 // and claude.exe is the old one or exactly the package's; after the normal
 // run it is complete and nothing an interrupted run left behind remains.
+// Other files the user keeps in the same folders stay as they were, after
+// every kill and after the normal run.
 // Besides the variables of e2e_test.cpp it needs KESTRUNE_REAL_CLAUDE_TARBALL,
 // the Linux path of the real package that the mirror serves.
 #include <gtest/gtest.h>
@@ -82,10 +84,47 @@
   return false;
 }
 
+// The user's own files in the folders where a run leaves its files, some
+// with names close to those: no run, killed or complete, may change, move or
+// remove one.
+struct OwnFile {
+  Where where;
+  const char* name;  // below that folder; may lie in a folder of its own
+};
+const OwnFile kOwnFiles[] = {
+    {Where::Temp, "notes.part.txt"},              // holds a download's suffix, not at its end
+    {Where::Temp, "kept\\notes.part"},            // ends in it, but one folder deeper
+    {Where::BesideClaude, "my-tool.exe"},         // another program
+    {Where::ClaudeFolder, "settings.json.mine"},  // a copy the user made
+    {Where::Home, ".claude.json.mine"},           // another
+    {Where::Desktop, "my shortcuts.txt"},         // beside the shortcut
+};
+
+std::string ownFilePath(const Profile& p, const OwnFile& own) {
+  return folderOf(p, own.where) + "\\" + own.name;
+}
+
+// What the file holds: a text no other of them has.
+std::string ownFileText(const OwnFile& own) {
+  return std::string("the user's own ") + own.name + "\r\n";
+}
+
+// Whether the name in that folder is one the user put there.
+bool isOwnFile(Where where, const std::string& name) {
+  for (const OwnFile& own : kOwnFiles)
+    if (own.where == where && name == own.name) return true;
+  return false;
+}
+
+// The paths the rule finds, without the entry that belongs there and the
+// user's own files.
 std::vector<std::string> leftovers(const Profile& p, const Leftover& rule) {
   std::vector<std::string> found;
-  for (const auto& [name, size] : entries(folderOf(p, rule.where), rule.pattern))
-    if (!rule.except || name != rule.except) found.push_back(folderOf(p, rule.where) + "\\" + name);
+  for (const auto& [name, size] : entries(folderOf(p, rule.where), rule.pattern)) {
+    if (rule.except && name == rule.except) continue;
+    if (isOwnFile(rule.where, name)) continue;
+    found.push_back(folderOf(p, rule.where) + "\\" + name);
+  }
   return found;
 }
 
@@ -136,12 +175,51 @@
     return text.value;
   }
 
+  // Puts the user's own files in place, before anything has run.
+  void writeOwnFiles(const Profile& p) {
+    for (const OwnFile& own : kOwnFiles) {
+      const std::string path = ownFilePath(p, own);
+      ASSERT_TRUE(files.createDirectories(path.substr(0, path.rfind('\\'))).ok()) << path;
+      ASSERT_TRUE(files.writeFile(path, ownFileText(own)).ok()) << path;
+    }
+  }
+  // Each of them is still where the user put it, with the text it had.
+  void expectOwnFilesUntouched(const Profile& p) {
+    for (const OwnFile& own : kOwnFiles) {
+      const std::string path = ownFilePath(p, own);
+      const std::optional<std::string> text = textOf(path);
+      EXPECT_TRUE(text == ownFileText(own))
+          << "the user's own " << path << ": " << (text ? "[" + *text + "]" : "(missing)");
+    }
+  }
+
   TempFolder root;
   win32::Win32Files files;
   std::string base;
 };
 
 const std::string kKey = "sk-body-full";
+
+// The search for leftovers passes over the user's own files, and over
+// nothing else: it decides both a moment to kill at and the final check.
+TEST_F(KilledRuns, TheUsersOwnFilesAreNotTakenForLeftovers) {
+  Profile p(root.path(), "own files");
+  ASSERT_NO_FATAL_FAILURE(writeOwnFiles(p));
+  for (const Leftover& rule : kLeftovers)
+    EXPECT_EQ(leftovers(p, rule), std::vector<std::string>{}) << rule.pattern;
+
+  // A partial file in Temp itself, though the user has one of that name in a
+  // folder below it, and an unfinished program beside the user's own.
+  const std::string partial = p.temp + "\\notes.part";
+  const std::string unfinished = p.claudeExe() + ".new";
+  ASSERT_TRUE(files.writeFile(partial, "half").ok());
+  ASSERT_TRUE(files.writeFile(unfinished, "half").ok());
+  std::vector<std::string> found;
+  for (const Leftover& rule : kLeftovers)
+    for (const std::string& path : leftovers(p, rule)) found.push_back(path);
+  EXPECT_EQ(found, (std::vector<std::string>{partial, unfinished}));
+  expectOwnFilesUntouched(p);
+}
 
 TEST_F(KilledRuns, EachKillLeavesOldOrNewAndTheNextCompleteRunCleansUp) {
   // package/claude.exe of the real package, taken out once with the product's
@@ -179,6 +257,8 @@
                   .ok());
   ASSERT_TRUE(CopyFileW((ownFolder() + L"\\..\\e2e\\fake_portable_git.exe").c_str(),
                         widen(p.claudeExe()).c_str(), FALSE));
+  // And files that are none of the program's business, beside its own.
+  ASSERT_NO_FATAL_FAILURE(writeOwnFiles(p));
 
   // What a complete run writes: the relay's keys merged into the user's.
   const std::string bash = p.gitFolder() + "\\bin\\bash.exe";
@@ -322,6 +402,7 @@
     settingsBefore = settings;
     stateBefore = state;
     claudeBefore = claude;
+    expectOwnFilesUntouched(p);
     // The shortcut is whole or not there, never a cut-off file.
     if (exists(shortcut)) {
       std::optional<ReadShortcut> link = readShortcut(shortcut);
@@ -342,6 +423,9 @@
   ASSERT_EQ(buttons, std::vector<std::wstring>{L"完成"}) << narrow(text);
   pressButton(done, IDOK);
   EXPECT_EQ(app.exitStatus(), 0);
+
+  // The cleaning took what the killed runs had left, and nothing of the user's.
+  expectOwnFilesUntouched(p);
 
   for (const Leftover& rule : kLeftovers)
     for (const std::string& path : leftovers(p, rule)) ADD_FAILURE() << "left behind: " << path;
